`chave` copies the object key into the JSON text exactly as it comes. A key that holds a quote, a backslash or a control character therefore gives text that a JSON parser rejects or reads as another key. `texto` already takes such characters in values, so the same name works as a value but not as a key. Let `chave` accept UTF-8 keys with these characters and write them with the same escapes that `texto` uses. Keys without them must give the same bytes as today, and so must the output of `texto`.

`chave` writes an optional comma, an opening quote, the key, and then the closing quote with the colon. The key goes in through a plain `b += chave`, so whatever bytes the caller passes become part of the JSON text. The comment above the function admits this: it asks for plain text with no quotes, backslashes or control characters. The limit is documented, but it is a limit of this writer and not of JSON, which allows any of those characters in a key once they are escaped.

The contrast with `texto` makes the gap awkward. For a code unit below 0x80, `texto` copies the ordinary characters and escapes the rest, with short forms for the quote, the backslash and five control characters, and a `\u` form for the others. A string that is fine as a value therefore becomes a problem the moment it is used as a key. The header also promises the same bytes that the compact form of `QJsonDocument` writes for the same value, and an unescaped key cannot keep that promise.

Take an empty array and the key `a"b`, passed with `primeira` true. Today the result is `"a"b":`, where the string ends after the `a` and the remaining `b":` is a syntax error. With the new lines the result is `"a\"b":`, which a parser reads back as the key `a"b`. A key made of `x`, a line feed and `y` today puts the raw line feed inside the quotes, which JSON does not allow. It will come out as `x`, a backslash, the letter `n` and `y`.

The simplest solution in appearance is to convert the key to a `QString` and hand it to `texto`. That would give the right escapes, but each key would then be decoded from UTF-8 to UTF-16, encoded back, and given a temporary allocation on the way. The header describes these functions as meant for the station network's hot paths, and most keys are short literals that need no escape at all. Decoding could also alter a key whose bytes are not valid UTF-8, while today those bytes pass through unchanged.

So I keep the key as bytes and scan it. This is sound because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte that looks like a quote, a backslash or a control character really is that character. The scan reads each byte as `uchar`. With a signed `char`, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would mistake it for a control character.

I do not want a second copy of the table of short escapes inside `chave`. Two tables could drift apart, and the point of the change is that keys and values are escaped alike. The decision about which characters need an escape moves into `pedeEscape`, and the writing of the escape moves into `escapeAscii`. Both sit in the anonymous namespace beside `escape`, so the header needs nothing new and callers see the same three-parameter `chave`.

In `texto` the ASCII branch then shrinks to a choice between the two helpers and a plain copy. The current version writes the backslash first, and for a control character without a short form it steps back one byte, because `escape` writes its own backslash. In `escapeAscii` the default case returns through `escape` before any backslash is written, so that step back disappears. For the code unit 0x01 both versions produce `\u0001`, and for a tab both produce `\t`.

`chave` copies the key in runs. `trecho` marks the first byte not yet copied. When the scan meets a byte that needs an escape, the run before it is appended, then the escape, and `trecho` moves past that byte. After the loop the last run is appended. For an ordinary key such as `designacao` the loop finds nothing, so the whole key goes in with one `append`, and the only extra cost is a short scan.

The escape for a key is built in a small local array, so its size must cover the longest form. That is the six bytes of `\u` and four hexadecimal digits, the same figure that `texto` uses when it reserves room for each code unit. I give that number the name `kMaiorEscape` and use it in both places, so that the reservation and the local array follow one definition. The value passed to `b.resize` stays the same.

A few edges need care. An empty key must still give `"":`, and it does, because the loop does not run and the last run has length zero. A null pointer also gives an empty key today, since `QByteArray` appends nothing for it. For that reason I take the length with `qstrlen`, which returns 0 for null, and not with `std::strlen`, which may not receive it. The key is still a zero-terminated string, so a zero byte ends it and cannot be part of it; the new comment says so.

One kind of caller would see a difference it might not want: one that escapes the key itself before the call, because its backslashes would now be escaped again. The current comment forbids backslashes in the key, so no caller should be doing this. The keys I know of in the program are mostly literals such as `artigo_id`, `itens` and `erro`, which hold nothing to escape. One call passes a variable, `nome`, which is probably also a plain field name, though that is worth a check.

Two comments need attention. The one above `chave` states the old restriction and would become false, so it now describes what is accepted and tells the caller to pass the key unescaped. The introduction at the top of the file says only that `chave` supplies commas and colons, so I add the escaping there as well. The order of keys remains the caller's business, and so does passing `primeira` for the first one.

A test should compare exact bytes. For `chave` it should cover a plain key with and without the leading comma, an empty key, and keys with a quote, a backslash, a line feed and the byte 0x01, placed at the start, in the middle and at the end, and two in a row. A key with an accented letter should come out with its UTF-8 bytes unchanged. For `texto`, a string with all the characters below 0x80 pins down that the shared helpers keep its output. Parsing a small object with `QJsonDocument` and reading the key back would confirm the purpose.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON values to the end of a caller's byte array and leaves what is already there
  * untouched. valor looks at the type of a QJsonValue and hands it to the writer for that type,
- * while chave supplies the commas and colons between object members. Braces and brackets are the
+ * while chave supplies the commas and colons between object members and escapes the key with the
+ * same rules that texto applies to ASCII characters. Braces and brackets are the
  * caller's, as is passing primeira for the first key, so calls must follow the order of the
  * finished text.
  */
@@ -22,6 +23,9 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
+// Bytes in the longest escape: a backslash, the letter u and four hexadecimal digits.
+constexpr qsizetype kMaiorEscape = 6;
+
 char *escape(char *o, char16_t u)
 {
     *o++ = '\\';
@@ -30,6 +34,33 @@
     *o++ = hexa((u >> 8) & 0xf);
     *o++ = hexa((u >> 4) & 0xf);
     *o++ = hexa(u & 0xf);
+    return o;
+}
+
+// The characters that JSON does not accept as they are inside a string. The test also holds for a
+// single byte of UTF-8 text, since the bytes of a longer sequence are all 0x80 or above.
+bool pedeEscape(char16_t u)
+{
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Writes the escape of a character for which pedeEscape is true: the short form where JSON has
+// one, otherwise the \u form. Takes at most kMaiorEscape bytes.
+char *escapeAscii(char *o, char16_t u)
+{
+    char letra;
+    switch (u) {
+    case '"': letra = '"'; break;
+    case '\\': letra = '\\'; break;
+    case '\b': letra = 'b'; break;
+    case '\f': letra = 'f'; break;
+    case '\n': letra = 'n'; break;
+    case '\r': letra = 'r'; break;
+    case '\t': letra = 't'; break;
+    default: return escape(o, u);
+    }
+    *o++ = '\\';
+    *o++ = letra;
     return o;
 }
 } // namespace
@@ -41,7 +72,7 @@
     const qsizetype inicio = b.size();
     // One code unit gives at most six bytes, as an escape; a surrogate pair gives four for two
     // units. The loop can therefore write through a bare pointer without checking for space.
-    b.resize(inicio + 2 + 6 * s.size());
+    b.resize(inicio + 2 + kMaiorEscape * s.size());
     char *o = b.data() + inicio;
     *o++ = '"';
     const char16_t *p = s.utf16();
@@ -49,23 +80,10 @@
     while (p != fim) {
         const char16_t u = *p++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (pedeEscape(u))
+                o = escapeAscii(o, u);
+            else
                 *o++ = char(u);
-                continue;
-            }
-            *o++ = '\\';
-            // The backslash is already written here. The short escapes add one letter; the default
-            // steps back one byte, since escape writes its own backslash.
-            switch (u) {
-            case '"': *o++ = '"'; break;
-            case '\\': *o++ = '\\'; break;
-            case '\b': *o++ = 'b'; break;
-            case '\f': *o++ = 'f'; break;
-            case '\n': *o++ = 'n'; break;
-            case '\r': *o++ = 'r'; break;
-            case '\t': *o++ = 't'; break;
-            default: o = escape(o - 1, u);
-            }
         } else if (u < 0x800) {
             *o++ = char(0xc0 | (u >> 6));
             *o++ = char(0x80 | (u & 0x3f));
@@ -131,14 +149,28 @@
     }
 }
 
-// The key is copied without escaping, so it must be plain text with no quotes, backslashes or
-// control characters.
+// The key is UTF-8 text that ends at its first zero byte. Quotes, backslashes and control
+// characters are escaped as in texto, and the other bytes are copied as they come. The caller
+// passes the key itself, not a form already escaped.
 void chave(QByteArray &b, const char *chave, bool primeira)
 {
     if (!primeira)
         b += ',';
     b += '"';
-    b += chave;
+    // Copied in runs between the characters to escape; a plain key is a single run.
+    const char *trecho = chave;
+    const char *const fim = chave + qstrlen(chave);
+    for (const char *p = chave; p != fim; ++p) {
+        // Unsigned, or the bytes from 0x80 up could pass for control characters.
+        const uchar u = uchar(*p);
+        if (!pedeEscape(u))
+            continue;
+        char e[kMaiorEscape];
+        b.append(trecho, p - trecho);
+        b.append(e, escapeAscii(e, u) - e);
+        trecho = p + 1;
+    }
+    b.append(trecho, fim - trecho);
     b += "\":";
 }
 
